The handlers in HttpTransfer that report an answer which could not be kept build the same error separately, with the same code and text. State that error in one place, so the wording and code cannot drift apart. What callers receive must stay exactly the same.

Two curl callbacks guard their work with a catch for std::exception: the one that appends parsed header fields, and the one that appends to m_body. Both handlers set transfer->m_failure to a transferError with UrlSession::unknown and the text "The answer could not be kept (%1).", filled in from error.what() through QString::fromLocal8Bit, and both then return 0. The expression is the same in both, character for character. Nothing ties the two copies together, so a later change to the wording, the code or the decoding of what() could easily reach only one of them. The same kind of failure would then read differently depending on whether a header or a piece of the body was being stored.

I put the shared expression into a small function, notKeptError, directly after transferError, which it calls. It takes the caught exception and returns the Error. I leave the assignment to m_failure and the return 0 in the callbacks. m_failure is a private member, so a free function could not set it, and a new member function would have to be declared in the header. A wrapper that ran each callback's work inside a shared try block would remove slightly more repetition. However, it would hide the return values that curl acts on, and those are easier to check when they stand in the callback itself.

Suppose that an append throws std::bad_alloc and that its what() gives "std::bad_alloc". Today either handler stores an error with code -1 and the text "The answer could not be kept (std::bad_alloc)." and returns 0. With notKeptError, both store the same code and text and still return 0. The successful paths keep returning length and size * count.

The catch clauses still take std::exception by const reference, so what() still resolves to the thrown type. The error is still built inside the handler, so an exception thrown while formatting the text would escape just as it would now. No new include is needed, because the function uses only names that the two handlers already use. A test that provokes this failure would have to make an allocation fail, which is hardly worth the machinery for a change that keeps behaviour. If one were written, it should pin down the code and the full text for both callbacks.

@@ -29,6 +29,14 @@
     Error transferError(UrlSession::ErrorCode code, const QString& text)
     {
         return Error(QLatin1String(UrlSession::errorDomain), code, text);
+    }
+
+    // The failure of a callback that caught `error` while it stored a part of the answer, be it a
+    // header field or a piece of the body.
+    Error notKeptError(const std::exception& error)
+    {
+        return transferError(UrlSession::unknown,
+            QStringLiteral("The answer could not be kept (%1).").arg(QString::fromLocal8Bit(error.what())));
     }
 
     long milliseconds(std::chrono::milliseconds duration)
@@ -240,8 +248,7 @@
         }
         return length;
     } catch (const std::exception& error) {
-        transfer->m_failure = transferError(UrlSession::unknown,
-            QStringLiteral("The answer could not be kept (%1).").arg(QString::fromLocal8Bit(error.what())));
+        transfer->m_failure = notKeptError(error);
         return 0;
     }
 }
@@ -272,8 +279,7 @@
         transfer->m_body.append(data, length);
         return size * count;
     } catch (const std::exception& error) {
-        transfer->m_failure = transferError(UrlSession::unknown,
-            QStringLiteral("The answer could not be kept (%1).").arg(QString::fromLocal8Bit(error.what())));
+        transfer->m_failure = notKeptError(error);
         return 0;
     }
 }
